The number of queued register recomputations per slice is fixed at five, so a long queue reaches the map slowly even on a unit with time to spare. Let the option MODBUS.PendingUpdatesPerSlice set the number, from 1 up to a safe ceiling. Units without a usable value keep five.

In runSlice() the loop over m_pendingUpdates stops after PendingUpdatesPerSlice entries, which is five, and leaves the rest for the next slice. That protects the slice, but the number is the same for every unit. Historical data probably queues many registers at once, and the last of them then waits for as many slices as the fixed number dictates. With 40 entries queued and nothing added meanwhile, the queue needs eight slices, whatever else the unit has to do.

Raising the constant would be the shortest way, but it would lengthen the slice on every unit, including those where five is right. Draining the whole queue at once would give up the protection that the comment in the loop describes. An option leaves the choice to the installation, and the manager already reads its other settings through option(). The constant stays as the default, so a unit that never sets the option behaves as before.

The text goes through optionNumber(), which gives 0 for text that is blank or not a decimal number. I treat anything below 1 as unset, because a limit of zero would stop the queue from ever draining. At the upper end I cap the value at 100, so a mistyped number cannot hand the whole slice to the queue. With the option at "20", the same 40 entries take two slices; "500" counts as 100, while "0" and "abc" both give five. A number too large for an int fails the conversion and also gives five, not 100. I read the option only when something is queued, so an idle slice does no lookup, and a changed value takes effect at the next slice with a non-empty queue.

Entries are still taken from the front one at a time, so their order does not change. A test should queue more than 100 updates and check how many remain after one slice with the option missing, "20", "0", "abc" and "500".

@@ -70,6 +70,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Option for the queued recomputations per slice, and the most it can ask for.
+const char *const PendingUpdatesOption = "MODBUS.PendingUpdatesPerSlice";
+constexpr int MaxPendingUpdatesPerSlice = 100;
+
+// Anything below 1 counts as unset: a limit of 0 would never drain the queue.
+int pendingUpdatesLimit(const QString &text)
+{
+    const int number = optionNumber(text);
+    if (number < 1)
+        return MODBUSManager::PendingUpdatesPerSlice;
+    return qMin(number, MaxPendingUpdatesPerSlice);
 }
 
 } // namespace
@@ -780,10 +793,13 @@
 {
     for (MODBUSProcess *process : std::as_const(m_processes))
         process->runSlice();
-    // The limit of five keeps a long queue from filling one slice; the rest waits for the next.
-    // Each entry is taken out before it is applied, so an update queued meanwhile lines up behind
-    // the others.
-    for (int i = 0; i < PendingUpdatesPerSlice && !m_pendingUpdates.isEmpty(); ++i) {
+    // The limit, five unless the option gives another, keeps a long queue from filling one slice;
+    // the rest waits for the next. Each entry is taken out before it is applied, so an update
+    // queued meanwhile lines up behind the others.
+    const int limit = m_pendingUpdates.isEmpty()
+                          ? 0
+                          : pendingUpdatesLimit(option(QString::fromLatin1(PendingUpdatesOption)));
+    for (int i = 0; i < limit && !m_pendingUpdates.isEmpty(); ++i) {
         const MnemonicUpdate update = m_pendingUpdates.takeFirst();
         m_map.applyPendingUpdate(update.registerID, update.value);
     }
